The helper stands in for bootstrappers in the job-object scenarios, but its process chain is one level deep: the parent starts a child, the child waits and writes "child done", and nothing follows. Real bootstrappers often start a further process after the setup itself has exited. Let a scenario ask for this with a `nested` option: the child then starts a grandchild once its own delay is over, and the grandchild waits the same delay and writes "grandchild done". A failed start should show in the marker. `nested` and `breakaway` should combine in any order. Runs without `nested` should write the same lines as today.

Today the helper models the simplest hand-over. `startChild` starts the same executable with the arguments `child`, the marker and the delay, appends "parent" to the marker and returns the requested code. The `child` branch in `main` sleeps for the delay, appends "child done" and returns 0. Every process that a scenario can observe is therefore started by the setup program itself, while that program is still running. A supervisor that only noted the setup's direct children would pass such a scenario as easily as one that really waits for the whole job.

The missing case is a process that comes into being late, after the first process is gone. That is where job-object tracking should earn its keep, because the setup's process handle no longer says anything useful by then. I want the child to write its own line first and only then start the grandchild. The job then always holds at least one live process during the hand-over, since the child is still running when it calls `CreateProcessW`. The marker order between those two processes is also fixed: "child done" is written before the grandchild exists, so "grandchild done" cannot overtake it.

The alternative is to let the child start the grandchild before its own sleep. Both would then wait for roughly the same time in parallel, and the order of their lines would depend on scheduling. It would also fail to prove that the supervisor notices a process started after the setup has exited. Sequential delays cost the scenario one more delay, but they give a predictable result and a sharper test.

The process-starting code sits inside `startChild` and is tied to the parent's arguments, so the child cannot use it as it stands. I move the executable path, the command line, the startup structure and the `CreateProcessW` call into `launch`, which takes the argument text and the creation flags. It returns 0 or the Windows error code. Returning the code is deliberate: `GetLastError` is read right after the failing call, before the destructor of the command-line string runs, so the callers do not depend on the last error surviving in between. The parent's failure text and its exit code 102 stay as they are.

Options need a small change too. The present test is `args.size() > 4 && args[4] == L"breakaway"`, which honours the option in one position only. With two options that rule would make one order work and silently ignore `breakaway` in the other. `hasOption` searches everything from index 4 onwards, using `std::find`, hence the `<algorithm>` include. Index 4 is right for both modes, because the parent form and the `child` form each have three arguments after the program name. Both callers are reached only when `args.size()` is at least 4, so `args.begin() + 4` is at most `args.end()`. Unknown words are still ignored, as they are now.

The grandchild could have its own first argument, beside `child`. I prefer to keep `child` as the first argument and add a trailing `grandchild` word. In the parent form the first argument is the marker, so a new reserved word there would take one more possible marker name away. With the trailing word, existing command lines are dispatched exactly as before, and `runChild` only has to choose which line it writes and whether it goes on to start another process. The grandchild branch returns before the `nested` test, so the chain ends there.

Take the arguments `m.txt 7 200 nested`. Under the present lines `args[4]` is `nested`, which does not match `breakaway`, so the flags are 0 and the word has no effect. The marker gets "parent" and "child done", and the exit code is 7. Under the new lines the parent still returns 7 at once, but it starts `child "m.txt" 200 nested`. That process writes "child done" after 200 ms and starts `child "m.txt" 200 grandchild`, which writes "grandchild done" after a further 200 ms.

Now take `m.txt 0 200 nested breakaway`. At present `breakaway` is in `args[5]`, so it is not seen and the child is created with flags 0. With the new lines the child is created with `CREATE_BREAKAWAY_FROM_JOB`, whichever way round the two words are given. The grandchild is always started with flags 0, so it simply follows its own parent: if the child has left the job, the grandchild is outside it as well. If the job forbids breakaway, the parent reports the failure as it does now and no child exists to continue the chain.

There is one new failure to handle. If the child cannot start the grandchild, its parent may already have exited, so its exit code alone could easily go unnoticed. It therefore appends "child could not start a grandchild: " with the error code to the marker and returns 102, mirroring the parent. Without that line, a scenario could not tell a failed start from a supervisor that killed the grandchild too early.

A test should pin down that a supervised `nested` run is not reported as finished until "grandchild done" is in the marker, and that the setup's own exit code is still the requested one. It should also check that a run without `nested` produces only "parent" and "child done", and that both option orders behave alike. The delay should be well above zero, because the parent appends "parent" after starting the child and a zero delay lets those two lines race, as it already does today.

@@ -1,8 +1,12 @@
 // A setup program that hands over to a child of its own, as bootstrappers do, for the job-object
 // scenarios; and a probe of the folder it runs in.
-//   setup_with_child MARKER CODE DELAY_MS [breakaway]  starts "child MARKER DELAY_MS" (asking to
-//       leave the job with "breakaway"), writes "parent" to MARKER and exits with CODE at once
-//   setup_with_child child MARKER DELAY_MS              waits DELAY_MS, then writes "child done"
+//   setup_with_child MARKER CODE DELAY_MS [breakaway] [nested]  starts "child MARKER DELAY_MS"
+//       (asking to leave the job with "breakaway", handing "nested" on to it), writes "parent" to
+//       MARKER and exits with CODE at once; the options come in any order
+//   setup_with_child child MARKER DELAY_MS [nested]     waits DELAY_MS, then writes "child done";
+//       with "nested" it then starts "child MARKER DELAY_MS grandchild" and exits at once
+//   setup_with_child child MARKER DELAY_MS grandchild   waits DELAY_MS, then writes
+//       "grandchild done"
 //   setup_with_child sddl MARKER                        writes the owner and access list of its
 //       working directory and the user's SID, in SDDL: "dir OWNER DACL" and "user SID"
 // Lines are appended to MARKER, each one whole in one write.
@@ -10,6 +14,7 @@
 #include <sddl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,28 +29,61 @@
   std::fclose(f);
 }
 
+// Options follow the first three arguments, of the parent and of the child alike.
+bool hasOption(const std::vector<std::wstring> &args, const wchar_t *name) {
+  return std::find(args.begin() + 4, args.end(), name) != args.end();
+}
+
 std::string narrow(const wchar_t *text) {
   std::string out;
   for (; text != nullptr && *text != 0; ++text) out += char(*text < 128 ? *text : '?');
   return out;
 }
 
-int startChild(const std::vector<std::wstring> &args) {
+// Starts this program again with the given arguments; returns 0 or the Windows error.
+DWORD launch(const std::wstring &arguments, DWORD flags) {
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring line = L"\"" + std::wstring(self) + L"\" child \"" + args[1] + L"\" " + args[3];
+  std::wstring line = L"\"" + std::wstring(self) + L"\" " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
-  DWORD flags = args.size() > 4 && args[4] == L"breakaway" ? CREATE_BREAKAWAY_FROM_JOB : 0;
   if (!CreateProcessW(self, &line[0], nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &child)) {
-    append(args[1], "parent could not start its child: " + std::to_string(GetLastError()));
-    return 102;
+    return GetLastError();
   }
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
+  return 0;
+}
+
+int startChild(const std::vector<std::wstring> &args) {
+  std::wstring arguments = L"child \"" + args[1] + L"\" " + args[3];
+  if (hasOption(args, L"nested")) arguments += L" nested";
+  DWORD flags = hasOption(args, L"breakaway") ? CREATE_BREAKAWAY_FROM_JOB : 0;
+  DWORD error = launch(arguments, flags);
+  if (error != 0) {
+    append(args[1], "parent could not start its child: " + std::to_string(error));
+    return 102;
+  }
   append(args[1], "parent");
   return _wtoi(args[2].c_str());
+}
+
+int runChild(const std::vector<std::wstring> &args) {
+  Sleep(DWORD(_wtoi(args[3].c_str())));
+  if (hasOption(args, L"grandchild")) {
+    append(args[2], "grandchild done");
+    return 0;
+  }
+  // Written before the grandchild exists, so that the order of the two lines is certain.
+  append(args[2], "child done");
+  if (!hasOption(args, L"nested")) return 0;
+  DWORD error = launch(L"child \"" + args[2] + L"\" " + args[3] + L" grandchild", 0);
+  if (error != 0) {
+    append(args[2], "child could not start a grandchild: " + std::to_string(error));
+    return 102;
+  }
+  return 0;
 }
 
 int probeFolder(const std::wstring &marker) {
@@ -86,11 +124,7 @@
   wchar_t **wide = CommandLineToArgvW(GetCommandLineW(), &count);
   std::vector<std::wstring> args(wide, wide + count);
   LocalFree(wide);
-  if (args.size() >= 4 && args[1] == L"child") {
-    Sleep(DWORD(_wtoi(args[3].c_str())));
-    append(args[2], "child done");
-    return 0;
-  }
+  if (args.size() >= 4 && args[1] == L"child") return runChild(args);
   if (args.size() >= 3 && args[1] == L"sddl") return probeFolder(args[2]);
   if (args.size() >= 4) return startChild(args);
   return 100;
